The host table has an `osd_image` query for the notice service's bottom overlay, but the software present path never asks for it. A notice supplied there is therefore not shown to anyone playing without the OpenGL presenter. Draw the notice in the software path too, including on the paused frame. It should sit centred along the bottom edge at its own size, shrunk in proportion if it does not fit, and lie beneath an open save-state menu. The menu's drawing and the answers given to the OpenGL path should stay as they are.

`menu_blit_overlays` is where the software present path puts the host's images over the game picture. At present it draws one image only, the save-state menu. Its own comment says that the notice service's bottom overlay would come first, then states that no image is supplied and moves on. Yet `SaveStateMenuHostOps` has an `osd_image` entry, documented as the notice service's bottom overlay image, returning false when there is none. The function never calls that entry, so whatever the application installs there has no effect on this path.

The control flow makes the gap wider than a missing draw call. The function returns as soon as `menu_render` reports no image, which is the normal state while the game runs. A notice is most useful exactly then, so the notice cannot simply be added after the menu's check. The two images need independent decisions, and the absence of one must not suppress the other.

I therefore split the work into two helpers, `draw_notice` and `draw_menu`, and `menu_blit_overlays` calls them in that order. The order follows the existing comment, which already puts the notice first. It also gives a sensible picture: the menu covers the whole output, so a notice drawn afterwards would lie on top of its slots. Drawn first, the notice shows through only as far as the menu image's alpha allows.

One alternative is to fetch both images up front and then draw them together. I prefer to fetch and draw the notice before asking for the menu, because the table does not promise that the pixels from one query survive the next one. The cost is that the output area is worked out twice when both images are present. That is a couple of cheap SDL size queries, and it avoids relying on a lifetime rule that is not written down.

Each image also needs its own cached texture. The cache in `texture_for` compares only the image size, and a different size means destroying the texture and creating another. If the notice shared `s_menu_texture`, a 200 x 40 notice and a 640 x 480 menu would evict each other twice on every frame in which both are shown. Separate entries keep the cache useful, and `menu_overlay_menu_texture` goes on describing the menu's texture alone, which existing tests read.

A second entry means a second thing to release. `menu_release_overlay_textures` currently destroys only the menu's texture, and the host window calls it because the textures belong to a renderer that is about to go. If the notice texture were left out, its entry would keep a pointer from the old renderer and could hand it to a new one for an image of equal size. I put the destroy-and-empty step into `release_entry`, use it for both entries, and use it in `texture_for` as well, where the same two statements already stand. The entry is still emptied before a new texture is attempted.

Placement is the main design choice. The menu is stretched over the full output, but doing that to a short strip of text would distort it badly. The table calls it a bottom overlay, so I keep the image's own size, centre it horizontally and rest it on the bottom edge. `menu_upload_overlay_texture` already takes a position and a destination size, so it can draw the result without any change.

The area is the one the menu uses today: the logical size when both of its sides are above 0, otherwise the renderer's output size, with the defaults of `menu_overlay_output_size` behind that. I move those queries unchanged into `overlay_area` so that both helpers share one rule. Using the output size directly for the notice would be wrong whenever a logical size is set, because SDL scales draw coordinates by it and the strip could land outside the picture.

Take a 200 x 40 notice with the menu closed and a logical size of 640 x 480. Under the present code `menu_render` returns false, the function returns, and nothing is drawn for the notice. Under the new code `notice_rect` keeps 200 x 40, computes x as (640 - 200) / 2 = 220 and y as 480 - 40 = 440, and the notice is blended there. When the menu is open as well, the notice is drawn at the same spot and the menu image then goes over it.

Now take an 800 x 60 notice in the same area. It is wider than 640, so the height becomes 60 * 640 / 800 = 48 and the width becomes 640. The notice then starts at x 0 and y 432. An image that is still too tall after the width step is reduced again by its height, so a 100 x 960 image ends up 50 x 480 at x 295 and y 0. The products are computed in 64 bits, so a large image cannot overflow them.

Shrinking has one trap. A 2000 x 2 image scaled to a width of 640 gets a height of 0 by integer division, and `menu_upload_overlay_texture` reads a destination side of 0 as a request for the image's own size. The strip would then be drawn 2 high while its position was computed for 0, wholly below the edge. I therefore hold both sides at 1 or more before the position is computed.

Both helpers take their image through `fetch_image`, which treats a true result without pixels, or with an empty side, as no image. For the menu this matches today's outcome: null pixels already return early, and an image with an empty side has nothing to draw. I do not check the `osd_image` pointer itself, because the table documents that null entries keep their defaults, just as the `menu_render` call already assumes.

The paused frame needs no separate drawing code. `menu_present_paused_frame` calls `menu_blit_overlays` after the last game frame, so the notice appears there too, even over plain black when no valid frame exists. Only the comment about that case has to change, since it speaks of the menu alone. I leave `menu_get_osd_image` alone: its header says that the notice image does not exist for the OpenGL queries, and callers there should keep getting false, null and 0 x 0.

Tests should install an `osd_image` that returns a solid opaque colour and read the target back. The useful cases are a notice with the menu closed, checked at the bottom centre and just outside its rectangle, a notice wider than the area, and a notice beneath an opaque menu. A further case should draw both images over two frames and check that the menu's texture pointer stays the same. The last one should release the textures, draw with a new renderer and expect the notice to appear again.

@@ -1,19 +1,22 @@
-// The overlay drawing of the software present path and the paused frame a
-// modal loop keeps presenting.
+// The overlay drawing of the software present path (the host's notice, then
+// the save-state menu) and the paused frame a modal loop keeps presenting.
 #include "input/menus/menu_overlay.h"
 
 #include "input/menus/savestate_menu_host.h"
 #include "input/menus/savestate_menu_loop.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr i32 k_default_w = 640, k_default_h = 480;
 
-// Owned here and tied to the renderer that made it, so it has to be released before that renderer
-// is destroyed.
+// Owned here and tied to the renderer that made them, so they have to be released before that
+// renderer is destroyed. One entry per image, since a shared one would be remade at every draw.
 OverlayTexture s_menu_texture{nullptr, 0, 0};
+OverlayTexture s_notice_texture{nullptr, 0, 0};
 
 // Each output pointer may be null; those given are cleared so the caller never reads an old image.
 bool no_image(const u32** pixels, i32* width, i32* height) {
@@ -21,6 +24,12 @@
     if (width) *width = 0;
     if (height) *height = 0;
     return false;
+}
+
+// Destroys the entry's texture, if any, and empties the entry.
+void release_entry(OverlayTexture* entry) {
+    if (entry->texture) SDL_DestroyTexture(entry->texture);
+    *entry = OverlayTexture{nullptr, 0, 0};
 }
 
 // The entry's texture for an image of this size, made (blending) when the
@@ -31,13 +40,74 @@
     if (entry->texture && entry->width == width && entry->height == height) return entry->texture;
     // The entry is emptied before the new texture is tried, so a failed creation leaves no
     // dangling pointer and the next draw tries again.
-    if (entry->texture) SDL_DestroyTexture(entry->texture);
-    *entry = OverlayTexture{nullptr, 0, 0};
+    release_entry(entry);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);   // the image's alpha blends over the game picture
     *entry = OverlayTexture{t, width, height};
     return t;
+}
+
+// An image as the host lends it for one draw.
+struct OverlayImage {
+    const u32* pixels;
+    i32 width, height;
+};
+
+// Asks one of the host's image queries; an image without pixels or with an empty side is none.
+bool fetch_image(bool (*query)(const u32**, i32*, i32*), OverlayImage* image) {
+    *image = OverlayImage{nullptr, 0, 0};
+    if (!query(&image->pixels, &image->width, &image->height)) return false;
+    return image->pixels && image->width > 0 && image->height > 0;
+}
+
+// The area the overlays are laid out in. The output size is queried only when the logical size is
+// unusable. SDL scales draw coordinates by a logical size when one is set, so the destination must
+// then be in logical units.
+void overlay_area(SDL_Renderer* renderer, i32* width, i32* height) {
+    int lw = 0, lh = 0, ow = 0, oh = 0;
+    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+    bool output_ok = true;
+    if (lw <= 0 || lh <= 0) output_ok = SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0;
+    menu_overlay_output_size(lw, lh, output_ok, ow, oh, width, height);
+}
+
+// Centred on the bottom edge at the image's own size, shrunk in proportion when it does not fit:
+// 800 x 60 in an area of 640 x 480 gives 640 x 48 at 0, 432.
+SDL_Rect notice_rect(i32 w, i32 h, i32 area_w, i32 area_h) {
+    if (w > area_w) {
+        h = (i32)((std::int64_t)h * area_w / w);
+        w = area_w;
+    }
+    if (h > area_h) {
+        w = (i32)((std::int64_t)w * area_h / h);
+        h = area_h;
+    }
+    // A side rounded down to 0 would make the upload fall back to the image's own size.
+    w = std::max<i32>(w, 1);
+    h = std::max<i32>(h, 1);
+    return SDL_Rect{(area_w - w) / 2, area_h - h, w, h};
+}
+
+void draw_notice(SDL_Renderer* renderer) {
+    OverlayImage image;
+    if (!fetch_image(menu_savestate_host().osd_image, &image)) return;
+    i32 area_w = 0, area_h = 0;
+    overlay_area(renderer, &area_w, &area_h);
+    const SDL_Rect to = notice_rect(image.width, image.height, area_w, area_h);
+    menu_upload_overlay_texture(renderer, &s_notice_texture, image.pixels, image.width, image.height, to.x, to.y,
+                                to.w, to.h);
+}
+
+void draw_menu(SDL_Renderer* renderer) {
+    OverlayImage image;
+    // With the menu closed the host reports no image, and the texture stays cached for the next
+    // opening.
+    if (!fetch_image(menu_savestate_host().menu_render, &image)) return;
+    i32 area_w = 0, area_h = 0;
+    overlay_area(renderer, &area_w, &area_h);
+    menu_upload_overlay_texture(renderer, &s_menu_texture, image.pixels, image.width, image.height, 0, 0, area_w,
+                                area_h);
 }
 }  // namespace
 
@@ -77,32 +147,19 @@
 
 const OverlayTexture& menu_overlay_menu_texture() { return s_menu_texture; }
 
-// Emptying the entry makes a second call harmless and lets the next draw create a texture on
+// Emptying the entries makes a second call harmless and lets the next draw create textures on
 // whichever renderer it is given.
 void menu_release_overlay_textures() {
-    if (s_menu_texture.texture) SDL_DestroyTexture(s_menu_texture.texture);
-    s_menu_texture = OverlayTexture{nullptr, 0, 0};
+    release_entry(&s_menu_texture);
+    release_entry(&s_notice_texture);
 }
 
 void menu_blit_overlays(SDL_Renderer* renderer) {
     if (!renderer) return;
-    // The notice service's bottom overlay would come first; it supplies no
-    // image here, so there is nothing to draw for it.
-    const u32* pixels = nullptr;
-    i32 width = 0, height = 0;
-    // With the menu closed the host reports no image, and the texture stays cached for the next
-    // opening.
-    if (!menu_savestate_host().menu_render(&pixels, &width, &height) || !pixels) return;
-    int lw = 0, lh = 0, ow = 0, oh = 0;
-    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    bool output_ok = true;
-    // The output size is queried only when the logical size is unusable. SDL scales draw
-    // coordinates by a logical size when one is set, so the destination must then be in logical
-    // units.
-    if (lw <= 0 || lh <= 0) output_ok = SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0;
-    i32 out_w = 0, out_h = 0;
-    menu_overlay_output_size(lw, lh, output_ok, ow, oh, &out_w, &out_h);
-    menu_upload_overlay_texture(renderer, &s_menu_texture, pixels, width, height, 0, 0, out_w, out_h);
+    // The notice comes first, so an open menu lies over it. Each image is drawn before the next is
+    // asked for, as the host need not keep the pixels of one query through another.
+    draw_notice(renderer);
+    draw_menu(renderer);
 }
 
 // Rebuilds the whole picture on each call, in the order clear, last game frame, overlays, present.
@@ -121,7 +178,7 @@
     SDL_RenderClear(r);
     SDL_Texture* frame = nullptr;
     SDL_Rect src{}, dst{};
-    // Without a valid frame the menu is still drawn, over plain black.
+    // Without a valid frame the overlays are still drawn, over plain black.
     if (ops.sw_last_frame(&frame, &src, &dst) && frame) {
         const SDL_FRect to{(float)dst.x, (float)dst.y, (float)dst.w, (float)dst.h};
         SDL_RenderCopyF(r, frame, &src, &to);
